GET_CURRENTSERIAL should preview the number GET_NXSERIAL would hand out, but it ignores the table in XADS_SERIALES that GET_NXSERIAL prefers. When that table is set, the two can disagree. Make the preview read the same table and leave its order as it was; its record pointer may move, as it does when a number is taken.

Also, when either function fails with an exception, the caller's work area is not selected again, so later record operations can act on the wrong table. The caller's selection must come back on failure too. Serial formats and the errors thrown stay as they are.

Both functions read a counter from SERIALES, but they choose their table differently. GET_NXSERIAL takes XADS_SERIALES when it is set, then the table the caller passes, and opens its own only when it has neither. GET_CURRENTSERIAL calls USE every time. The preview is documented as the serial the next GET_NXSERIAL would hand out, and that cannot be relied on while XADS_SERIALES is set.

Take business 01 and series FA, with PREFIJO "FA-", INDENT 6, JUSTIFICA 0 and an empty POSFIJO. Suppose the record in XADS_SERIALES has NUMERO 45, while the table USE opens has 41. Under the present lines GET_CURRENTSERIAL computes 41 + 1 and gives FA-000042, padded to 15 characters, while GET_NXSERIAL computes 45 + 1 and gives FA-000046. With one shared choice of table, both give FA-000046.

The two tables can also differ on whether the series exists at all. If FA is missing from XADS_SERIALES but present in the table USE opens, the preview shows a number and the take returns the NO_SERIAL! text. The folio posting code compares the preview with kNoSerial to decide whether a series exists, so a wrong preview there is more than a cosmetic fault. How far the two handles really drift apart depends on how XADS_SERIALES is used, probably around server transactions, but the mismatch itself is plain from the two selections.

The second problem is the selected work area. Each function saves it in previous and selects it again in a statement near the end. Any exception before that statement skips it: a failed USE, a failed seek, a lock or write error inside MODIFY, a failed order.restore(), or a failed KILLTABLA. Opening a table selects its new area and MODIFY selects the table it changes, so the caller may be left on a SERIALES area, or on whatever is selected once that area is closed.

That matters because the lock, append and release calls of the record protocol act on the selected area and ignore their table argument. A caller that catches the error and carries on with such a call could therefore touch the wrong table. The order of the table already has a guard for the failure path, so the selection is the piece of caller state still left behind.

I put the selection in a small guard object, AreaGuard, which remembers the area when it is constructed and selects it again in its destructor. A try/catch in each function would also work, but it would repeat the restore on two paths in two places, and the code already expresses this idea as a guard for the order. Unlike OrderGuard it needs no separate restore(), because going back to an area number is a plain selection. I expect that call not to throw, though it is worth confirming in the implementation since it now runs inside a destructor.

Declaration order matters here. AreaGuard comes first in each function, before own, and OrderGuard lives in an inner block. On a failure the order goes back first, then a table opened for the call is destroyed, and the caller's area is selected last. If the guard came after own, closing that table could disturb the selection that had just been restored.

For the table choice I add a helper, seriales, that returns a reference and fills own only when it has to open the table. It keeps the precedence GET_NXSERIAL has today: XADS_SERIALES, then the given table, then USE. GET_CURRENTSERIAL passes nullptr for the given table, because its signature has no such parameter and must not change. Copying the conditional into the second function would be shorter, but two copies of one rule are how such functions drift apart.

Reading XADS_SERIALES in the preview brings an obligation that a private table did not have. That table may be on any order, and the key built by seriesKey is meaningful only on SERIALES. So the preview now uses OrderGuard too, and calls restore() so that a failure to put the order back reaches the caller, as it does when a number is taken. For a table USE has just opened on the SERIALES tag, this merely sets the same order again.

The record pointer of XADS_SERIALES does move during a preview, and I leave it where the seek lands. GET_NXSERIAL does the same to that table already, so code sharing it cannot count on the position around serial calls. Closing has to become conditional as well: KILLTABLA runs only when own holds a table, so the preview never releases a table that belongs to someone else.

What a successful take does is untouched. The number is still computed under the lock inside MODIFY, NUMERO and CURRENT_N receive the same values, and XLAST_SERIAL is set only after the table has been released. The assignment now happens just before the caller's area is selected again instead of just after, which makes no difference to the stored value. The preview still writes neither the counter nor XLAST_SERIAL. Since the file names std::unique_ptr in one more place, I include memory directly.

Tests should set XADS_SERIALES to a table whose NUMERO differs from the one in the shared folder, leave it on another order, and check that the preview equals the following take and that the order is unchanged. Another should select an unrelated area, make each function throw, and check that the same area is selected afterwards. The given-table case that already expects an xbase::Error suits the second check for GET_NXSERIAL, and a missing SERIALES table would probably do for the preview.

@@ -1,6 +1,7 @@
 #include "lib/serials.h"
 
 #include <cmath>
+#include <memory>
 
 #include "lib/globals.h"
 #include "lib/record_protocol.h"
@@ -30,6 +31,19 @@
   return SERIAL_FORMAT(t.S("PREFIJO"), number, int(t.N("INDENT")), int(t.N("JUSTIFICA")), t.S("POSFIJO"));
 }
 
+// Selects again, however the call ends, the work area that was selected when it began.
+// Declared before the table a call opens, so that the table is closed first.
+class AreaGuard {
+ public:
+  AreaGuard() : previous_(G().areas->selected()) {}
+  AreaGuard(const AreaGuard&) = delete;
+  AreaGuard& operator=(const AreaGuard&) = delete;
+  ~AreaGuard() { G().areas->select(previous_); }
+
+ private:
+  int previous_;
+};
+
 // Puts the table in the SERIALES order; restore() puts its own order back, and a failure
 // there is the caller's to hear of. Left by a failure instead, the destructor puts it back
 // as well as it can: the failure already on its way is the one the user must see.
@@ -56,6 +70,15 @@
   bool restored_ = false;
 };
 
+// The table whose counters a call reads: XADS_SERIALES when it is set, then the one the
+// caller gives; with neither, SERIALES is opened into `own`, which the call must release.
+WDBTable& seriales(void* owner, WDBTable* given, std::unique_ptr<WDBTable>& own) {
+  if (G().XADS_SERIALES) return *G().XADS_SERIALES;
+  if (given) return *given;
+  own = USE(owner, "SERIALES", "SERIALES");
+  return *own;
+}
+
 }  // namespace
 
 std::string SERIAL_FORMAT(const std::string& prefix, double number, int indent, int justify,
@@ -68,40 +91,38 @@
 
 std::string GET_NXSERIAL(void* owner, const std::string& business, const std::string& series, int,
                          WDBTable* serialTable) {
-  Globals& g = G();
-  int previous = g.areas->selected();
+  AreaGuard area;
   std::unique_ptr<WDBTable> own;
-  WDBTable* t = g.XADS_SERIALES ? g.XADS_SERIALES : serialTable;
-  if (!t) {
-    own = USE(owner, "SERIALES", "SERIALES");
-    t = own.get();
-  }
+  WDBTable& t = seriales(owner, serialTable, own);
   std::string serial = kNoSerial;
   {
-    OrderGuard order(*t);
-    if (t->Seek(seriesKey(*t, business, series))) {
-      MODIFY(*t, [&] {
-        double next = t->N("NUMERO") + 1;
-        serial = format(*t, next);
-        t->FieldPut("NUMERO", Value::num(next));
-        t->FieldPut("CURRENT_N", Value::chars(serial));
+    OrderGuard order(t);
+    if (t.Seek(seriesKey(t, business, series))) {
+      MODIFY(t, [&] {
+        double next = t.N("NUMERO") + 1;
+        serial = format(t, next);
+        t.FieldPut("NUMERO", Value::num(next));
+        t.FieldPut("CURRENT_N", Value::chars(serial));
       });
     }
     order.restore();
   }
   if (own) KILLTABLA(own);
-  g.areas->select(previous);
-  g.XLAST_SERIAL = serial;
+  G().XLAST_SERIAL = serial;
   return fit15(serial);
 }
 
 std::string GET_CURRENTSERIAL(void* owner, const std::string& business, const std::string& series) {
-  int previous = G().areas->selected();
-  std::unique_ptr<WDBTable> t = USE(owner, "SERIALES", "SERIALES");
+  AreaGuard area;
+  std::unique_ptr<WDBTable> own;
+  WDBTable& t = seriales(owner, nullptr, own);
   std::string serial = kNoSerial;
-  if (t->Seek(seriesKey(*t, business, series))) serial = format(*t, t->N("NUMERO") + 1);
-  KILLTABLA(t);
-  G().areas->select(previous);
+  {
+    OrderGuard order(t);
+    if (t.Seek(seriesKey(t, business, series))) serial = format(t, t.N("NUMERO") + 1);
+    order.restore();
+  }
+  if (own) KILLTABLA(own);
   return fit15(serial);
 }
 
